SpriteAnimation plays only the frames it found at start or at the last prefix change. If the Sprite on the same object is given another atlas later, the animation keeps stepping through the old names: extra frames are skipped, and names the new atlas lacks show nothing. If the atlas is first set after start, the animation never runs. A playing animation should take up the frames of the sprite's current atlas by itself, keeping its position where the new frames allow it. ResetToBeginning should do the same at once, even while paused, so that skins can be swapped freely.

SpriteAnimation keeps its own copy of the frame names in mFrames. CollectFrames fills that copy from the sprite's atlas, and it runs from OnStart and, as the file's opening comment says, when the prefix changes. That comment also states the limit openly: switching the sprite's atlas later does not refresh the list. Sprite has no such limit, because it looks its atlas up by path on each use, so the two components on one object can disagree about which atlas is current.

The disagreement shows in three ways. If the new atlas has more frames under the prefix, the extra ones never play. If it has different names, OnUpdate keeps writing names that the sprite cannot resolve. If there was no atlas at start, mFrames is empty and the test for fewer than two frames makes OnUpdate return every time, so setting an atlas afterwards changes nothing until someone sets the prefix again.

The direct cure would be for SetAtlas to notify the animation, or for the animation to remember which atlas its list came from. Both need a change to the class declarations, and the first also ties Sprite to a component that it otherwise knows nothing about. The animation already reaches the sprite on each playing update, so I prefer that it asks the atlas again at that point. It then also notices an atlas path that changes by some other route than the setter.

Gathering the names on every update would be the simplest form, but NamesWithPrefix returns a fresh vector of strings, and most updates fall between two steps. I therefore gather when a step is due, when the list has fewer than two frames, or when the atlas no longer holds the current frame. The last test goes through AtlasHas, which does not build a list and does not report an unknown name. It matters at low rates: at 2 fps, waiting for the next step could leave the sprite blank for up to half a second.

A longer atlas that shares its first names with the old one passes the AtlasHas test, and there the due step catches the difference. Take 10 fps, run_1 to run_4 in the old atlas, run_1 to run_8 in the new one, mIndex at 3, mClock at 0 and an update of 0.125 s. The present code sees mIndex + 1 >= 4 and loops to index 0, which is run_1. With the new lines the step is due, the eight names replace the four before the loop runs, and the index moves to 4, which is run_5.

For changed names, take walk_1 to walk_4 in the old atlas and walk_5 to walk_8 in the new one, with mIndex at 1, mClock at 0 and an update of 0.016 s at 10 fps. No step is due. The present code writes walk_2 again, which the new atlas does not have. The new code finds walk_2 missing, gathers the four new names, keeps index 1 and writes walk_6. The clock keeps its progress, so the swap does not disturb the rhythm.

Keeping the index is right for a skin swap, since NamesWithPrefix orders names by their trailing number and the same index most likely means the same pose. It cannot always be kept. When the index lies beyond the new list, or when there were no frames before, I restart at the beginning and set the clock to zero. The beginning depends on direction, and ResetToBeginning already has that rule, so I move it into a small StartIndex helper that both places use. With a negative rate, an animation that finds its first frames late then begins at the last one, as it would after a normal start.

A list of exactly one frame needs its own care. OnUpdate returns below two frames because there is nothing to step through, and it does so before the name is written at the end. If a swap leaves one frame, the sprite would keep its old name, so I write the single name at the moment the list changes. While the list is unchanged, a one-frame animation behaves as it does now, and its clock still does not advance.

If the new atlas has no frames under the prefix, or the sprite is gone, the list becomes empty and the animation holds without writing any name. The present code would go on writing stale ones. A visible consequence is that a run without looping no longer reaches its end in that state, so IsPlaying stays true, as it already does for an animation that starts with no frames. I accept that, because the animation is waiting and resumes from the beginning once frames appear.

A paused or finished animation returns at the top of OnUpdate, so it does not follow a swap by itself, and I want to keep it that way: pausing should leave the sprite alone. ResetToBeginning is documented to update the sprite at once even while paused, so it has to collect the frames first, otherwise it would write a name from the old atlas. CollectFrames already zeroes the clock and index. OnStart then needs only the reset, and calling ResetToBeginning before start now also finds the frames.

Existing use stays safe. The chef hire views call SetPrefix and then Play, and with an unchanged atlas the gathered names equal mFrames, so index, clock and written name come out as before. One timing limit remains: if code swaps the atlas after the animation's update and before the draw, that one draw may still use the old name. Calling ResetToBeginning right after the swap avoids it, at the price of restarting.

Tests should cover a swap to a longer list at the old final frame, a swap to different names between steps with the index kept, and a swap to a list too short for the index. They should also set the atlas only after start, forwards and with a negative rate, and swap to a single frame. A last case pauses, swaps, calls ResetToBeginning and checks both the sprite name and that IsPlaying is still false.

@@ -3,8 +3,9 @@
  * time. Sprite looks up its atlas by path on each use through one shared table, so a new path or
  * name shows at the next draw without a reload step, while Texture keeps its own image and loads
  * it on first request. SpriteAnimation draws nothing itself: it writes frame names into the Sprite
- * on the same object, which resolves them when it draws. Its frame list is gathered at start and
- * when the prefix changes, so switching the sprite's atlas later does not refresh it.
+ * on the same object, which resolves them when it draws. Its frame list is gathered at start, on a
+ * reset and when the prefix changes, and a playing animation compares it with the sprite's current
+ * atlas as it goes, so it follows a switch to another atlas.
  */
 #include "engine/ui/sprite.hpp"
 
@@ -28,6 +29,24 @@
 }
 
 constexpr std::string_view kIndexExtension = ".atlas.json";
+
+// The animation frames that the sprite's atlas holds at this moment, in playing order. Empty
+// without a sprite or an atlas.
+std::vector<std::string> FrameNames(const Sprite* sprite, std::string_view prefix) {
+    if (sprite == nullptr) {
+        return {};
+    }
+    const auto atlas = sprite->GetAtlas();
+    if (atlas == nullptr) {
+        return {};
+    }
+    return atlas->NamesWithPrefix(prefix);
+}
+
+// Where a run begins: the first frame, or the last one when the rate is negative.
+std::size_t StartIndex(int fps, std::size_t frameCount) {
+    return fps < 0 && frameCount > 0 ? frameCount - 1 : 0;
+}
 
 }  // namespace
 
@@ -279,17 +298,12 @@
     CollectFrames();
 }
 
-// The list is cleared first, so without a sprite or atlas it stays empty, which the other methods
-// take as nothing to play.
+// Without a sprite or atlas the list is empty, which the other methods take as nothing to play
+// yet.
 void SpriteAnimation::CollectFrames() {
-    mFrames.clear();
+    mFrames = FrameNames(GetComponent<Sprite>(), mPrefix);
     mIndex = 0;
     mClock = 0.0f;
-    if (const Sprite* sprite = GetComponent<Sprite>()) {
-        if (const auto atlas = sprite->GetAtlas()) {
-            mFrames = atlas->NamesWithPrefix(mPrefix);
-        }
-    }
 }
 
 // Continues from the current frame. After a run without looping has finished, the index still
@@ -300,29 +314,54 @@
 }
 
 // The beginning depends on the direction: with a negative rate it is the last frame. The sprite is
-// updated at once, even while paused, and the playing state is left alone.
+// updated at once, even while paused, and the playing state is left alone. The frames are collected
+// first, so the name written comes from the sprite's current atlas.
 void SpriteAnimation::ResetToBeginning() {
-    mClock = 0.0f;
-    mIndex = mFps < 0 && !mFrames.empty() ? mFrames.size() - 1 : 0;
+    CollectFrames();
+    mIndex = StartIndex(mFps, mFrames.size());
     if (Sprite* sprite = GetComponent<Sprite>(); sprite != nullptr && !mFrames.empty()) {
         sprite->SetSpriteName(mFrames[mIndex]);
     }
 }
 
-// The frames must be collected first, since the reset picks its start index from their number.
+// The reset collects the frames as well.
 void SpriteAnimation::OnStart() {
-    CollectFrames();
     ResetToBeginning();
 }
 
 void SpriteAnimation::OnUpdate() {
     // A rate of zero must stop here because the period below divides by it.
-    if (!mPlaying || mFps == 0 || mFrames.size() < 2) {
-        return;
-    }
+    if (!mPlaying || mFps == 0) {
+        return;
+    }
+    Sprite* sprite = GetComponent<Sprite>();
     const float dt = mIgnoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    const float period = 1.0f / static_cast<float>(std::abs(mFps));
+    // The sprite may have been given another atlas. Gathering the names builds a new list, so it
+    // is left to the updates that step, that have nothing to step through, or whose current frame
+    // is gone from the atlas.
+    const bool stepDue = mClock + dt >= period;
+    if (stepDue || mFrames.size() < 2 || sprite == nullptr ||
+        !sprite->AtlasHas(mFrames[mIndex])) {
+        std::vector<std::string> names = FrameNames(sprite, mPrefix);
+        if (names != mFrames) {
+            // The position is kept where the new list reaches that far.
+            const bool restart = mFrames.empty() || mIndex >= names.size();
+            mFrames = std::move(names);
+            if (restart) {
+                mIndex = StartIndex(mFps, mFrames.size());
+                mClock = 0.0f;
+            }
+            // A single frame never gets past the check below, so it is shown here.
+            if (mFrames.size() == 1) {
+                sprite->SetSpriteName(mFrames.front());
+            }
+        }
+    }
+    if (mFrames.size() < 2) {
+        return;
+    }
     mClock += dt;
-    const float period = 1.0f / static_cast<float>(std::abs(mFps));
     // Catches up when one update spans several frames. At 10 fps and a step of 0.25 s it advances
     // twice and carries about 0.05 s over, so speed does not depend on the update rate. With four
     // frames, index 3 would go to 0 and then to 1.
@@ -342,9 +381,8 @@
             mIndex = forward ? mIndex + 1 : mIndex - 1;
         }
     }
-    if (Sprite* sprite = GetComponent<Sprite>()) {
-        sprite->SetSpriteName(mFrames[mIndex]);
-    }
+    // Not null here: without a sprite the list was emptied above.
+    sprite->SetSpriteName(mFrames[mIndex]);
 }
 
 }  // namespace engine
